The header promises that a manager replaced under its id lives on until the selecter goes, and that a manager saves its unsaved edits only once nobody holds it. The tests cover neither promise: they save edits only through a plain unregistration, and say nothing about the manager that a second registration replaces. Please cover both situations, including that the edit is not in the file too early and does arrive in the end. A slip here would silently lose a user's edits or write them at the wrong moment. Program behaviour stays as it is.

The second-registration test registers "id" with a.xml and then with b.xml, and checks that the id now reads "2". It never looks at the manager that loaded a.xml. The header says that this manager stays alive, unreachable, until the selecter goes, and that the selecter's destructor lets each manager save its unsaved edits. If the registry dropped the first manager at the second registration, the checks around those lines would still pass, because they only ask for the current manager of the id.

The last test has a similar limit. It edits x to "7", calls uninstall and looks for x="7" in the common file. No one else holds the manager there, so the test covers only the simple half of the header's sentence, which says that the manager saves its edits when nobody else holds it. The managers function hands out KitPropertyManagerPtr values, so a caller can easily become that other holder.

I keep both gaps in this file, because they concern the selecter's ownership rules rather than the properties library. For the replaced manager I take two steps. In the existing test I remember the pointer from property_manager("id") before the second registration, and afterwards check that it still reads "1" while the id reads "2". That fits the test's name, which says that the replacement happens in the map only. It is a modest check, since reading through a dropped manager would be undefined rather than a clean failure.

The firmer check is on the file, and it needs its own test. I do not want to edit the replaced manager inside the existing test, because that test later registers a.xml again under "other". Two managers would then share one file, and the header of PropertyManager says that a loaded file is held against writers. A save by one while the other holds the file could probably fail, and the result would then depend on file locking instead of ownership.

So the new test has its own a.xml and b.xml, with the selecter in an inner scope. x in a.xml starts as "1" and is set to "5" before b.xml takes over the id. At that point the text x="5" must be absent from a.xml, since the replaced manager has not gone yet. After the scope closes it must be present. The b.xml file must still be exactly the text it was written with, because nothing edited it. Today this sequence runs in none of the places I touch, so losing the "5" would go unnoticed.

For the held manager I use InstalledManagers and fill a list through managers before the edit. The header gives id order, and "common_property_manager_id" sorts before "lang_property_manager_id", so the front entry is the common manager. I set x to "8" and uninstall. The file must not contain x="8" yet, and the held manager must still read "8". Once the list is cleared, the file must contain it. Checking both moments matters: the final check alone would also accept a save made during unregistration, and the earlier check alone would accept an edit that is lost.

These tests ask the same question of a file several times, namely whether it contains a given attribute text. I add a small helper, file_holds, which reads the file and searches it. The existing x="7" check moves to the helper with the same condition, so the three tests read alike and nothing is loosened. I search for the attribute instead of comparing the whole saved file, because the writer's layout and any header it emits are not what these tests are about. Whole-text comparison stays right only for files that must not be rewritten.

Object lifetimes inside the tests need some care. The list is declared after the InstalledManagers object, so it is destroyed first even if a check fails, while the temporary folder still exists. In the replacement test the folder is declared outside the inner scope for the same reason. No timing or threading is involved, and every expectation rests on the documented ownership rules and on the attribute form that the x="7" check already relies on.

@@ -20,6 +20,12 @@
     velto::properties::Properties* set = manager ? manager->properties(path) : nullptr;
     velto::properties::Property* property = set ? set->property(name) : nullptr;
     return property ? property->value() : "<none>";
+}
+
+// Whether the file's text contains the attribute, written as name="value".
+bool file_holds(const std::string& file, const std::string& attribute)
+{
+    return test_support::read_file(file).find(attribute) != std::string::npos;
 }
 
 TEST(PropertyManagerSelecter, EmptyIdGivesOneFallbackThatHoldsNoFileAndUnknownIdsGiveNull)
@@ -48,7 +54,10 @@
     test_support::write_file(dir.file("b.xml"), "<a x=\"2\"/>");
     PropertyManagerSelecter selecter;
     selecter.register_property_manager("id", dir.file("a.xml"));
+    velto::properties::PropertyManager* replaced = selecter.property_manager("id");
     selecter.register_property_manager("id", dir.file("b.xml"));
+    // The first manager stays alive with the values of a.xml.
+    EXPECT_EQ(value_of(replaced, "a", "x"), "1");
     // The second registration loaded b.xml, so the id now reads x=2.
     EXPECT_EQ(value_of(selecter.property_manager("id"), "a", "x"), "2");
     std::list<KitPropertyManagerPtr> managers;
@@ -64,6 +73,25 @@
     EXPECT_EQ(selecter.id_of_file("nowhere.xml"), "");
 }
 
+TEST(PropertyManagerSelecter, AReplacedManagerSavesItsEditsWhenTheSelecterGoes)
+{
+    test_support::TempDir dir;
+    const std::string b_text = "<a x=\"2\"/>";
+    test_support::write_file(dir.file("a.xml"), "<a x=\"1\"/>");
+    test_support::write_file(dir.file("b.xml"), b_text);
+    {
+        PropertyManagerSelecter selecter;
+        selecter.register_property_manager("id", dir.file("a.xml"));
+        selecter.property_manager("id")->properties("a")->property("x")->set_value("5");
+        selecter.register_property_manager("id", dir.file("b.xml"));
+        // The replaced manager is still alive, so its edit is not in the file yet.
+        EXPECT_FALSE(file_holds(dir.file("a.xml"), "x=\"5\""));
+    }
+    // The selecter took it along, and the edit went to its own file only.
+    EXPECT_TRUE(file_holds(dir.file("a.xml"), "x=\"5\""));
+    EXPECT_EQ(test_support::read_file(dir.file("b.xml")), b_text);
+}
+
 TEST(PropertyManagerSelecter, UnregisteringForgetsOnlyTheFirstFileNameOfTheId)
 {
     PropertyManagerSelecter selecter;
@@ -162,8 +190,24 @@
     common_property_manager()->properties("a")->property("x")->set_value("7");
     // Unregistering both managers saves the edited common file.
     managers.uninstall();
-    EXPECT_NE(test_support::read_file(managers.common_file).find("x=\"7\""), std::string::npos);
+    EXPECT_TRUE(file_holds(managers.common_file, "x=\"7\""));
     EXPECT_EQ(test_support::read_file(managers.lang_file), lang_before);
 }
 
+TEST(PropertyManagerSelecter, AManagerHeldElsewhereSavesItsEditsWhenItIsLetGo)
+{
+    InstalledManagers managers("<a x=\"1\"/>", "<b y=\"2\"/>");
+    // In id order the common manager comes first.
+    std::list<KitPropertyManagerPtr> held;
+    managers.selecter->managers(held);
+    ASSERT_EQ(held.size(), 2u);
+    common_property_manager()->properties("a")->property("x")->set_value("8");
+    // The list keeps the unregistered manager alive, with its edit unsaved.
+    managers.uninstall();
+    EXPECT_EQ(value_of(held.front().get(), "a", "x"), "8");
+    EXPECT_FALSE(file_holds(managers.common_file, "x=\"8\""));
+    held.clear();
+    EXPECT_TRUE(file_holds(managers.common_file, "x=\"8\""));
+}
+
 }  // namespace
